When the TCP simulator closes a connection in the usual way, it ignores bytes that the client has sent and the simulator has not read. The operating system answers such a close with a reset, so a close that was asked for as orderly can look like an aborted one. This matters most under the never-read and close-on-accept faults. A usual close should discard the unread input that has already arrived, so that this input no longer causes a reset. A client that keeps sending must not hold up the simulator, and closing with a reset must work as before.

`Close` distinguishes two ways to end a connection. With `reset` set, it turns on linger with a zero timeout, and the following close aborts the connection. Without it, the function calls `shutdown` with `shutdown_both` and then closes the session. The intention is clear: one way shows the client a reset, the other shows it an orderly end of the stream.

The second way does not always keep that promise. TCP stacks commonly treat a close with unread bytes in the receive buffer as lost data and send a reset to tell the peer. The present lines never look at the receive buffer, so whether the client gets only an orderly end or also a reset depends on whether something happened to be left unread.

This simulator leaves input unread on purpose. Under `FaultKind::NeverRead` the sessions are paused, and the client's bytes pile up on the socket. With `FaultKind::CloseOnAccept`, `Accepted` calls `Close(number, false)` instead of `session->Start`, so that session has read nothing at all, although a quick client may already have sent its first command. These are the situations in which a test wants to know exactly which kind of ending it is provoking.

Take a client that sends 10 bytes while `NeverRead` is set, after which `CloseConnections()` is called with its default of `false`. Today the closing is counted, both directions are shut down and the socket is closed with 10 bytes still in its buffer, so the system can send a reset right after the orderly end. With the new code, the sending side is shut down, the 10 bytes are read and dropped, the next read reports that nothing is left, and the close then finds an empty buffer. The client gets the end of the stream and no reset on account of those 10 bytes.

The place for this is the socket's last moments inside `Close`, because the usual endings go through it: a session that ended, a connection closed on accept, and `CloseAll(false)`. Treating the two faults separately would mean the same work in several places. Resuming a paused session before closing it would be worse, because its bytes would then reach the message handler and the log as if the device had read them. Discarding them directly on the socket keeps them out of both, just as unread bytes are lost at a close today.

I split the two endings into `PrepareReset` and `PrepareEnd`, since the usual one now consists of more than a single call. `Close` still counts the closing before either of them runs, so a client that sees the end finds it counted. Setting the linger option moves behind the counting, which is harmless: the option sends nothing by itself and only takes effect when the socket is closed.

In the usual ending I use `shutdown_send` rather than `shutdown_both`. The client still learns at once that nothing more will come, but the receiving side stays open while I empty it. Some systems reset a connection when data arrives after its receiving side has been shut down, and that would bring back the effect I am trying to avoid. The close that follows ends the receiving side anyway.

The reads must not wait for the client. `Close` runs on the loop's thread, and a synchronous `read_some` on a socket in blocking mode would stop every connection until more data came. `Discard` therefore switches the socket to non-blocking mode first and returns without reading if that fails. After that, the loop ends on the first error, which is normally either "would block", when the buffer is empty, or the end of the stream, when the client has closed its side. Neither needs to be told apart, because the socket is about to be closed in both cases.

Not waiting is not enough by itself. A client that sends as fast as the simulator discards could keep the buffer from ever being empty, and that would also delay `CloseConnections` and the destructor. The loop therefore stops after `MostDiscarded`, which is 16 MiB, or 16,777,216 bytes. That is more than a socket usually buffers, so an ordinary backlog should fit. With a chunk of 4096 bytes the limit is reached after 4096 full reads. A client that floods beyond it may still see a reset, which I accept in exchange for a close that always finishes.

A few neighbouring cases need no special handling. If the client has already gone, the shutdown may fail and its error is ignored as before, while the first read reports the end or an error and `Discard` returns. If nothing is unread, the cost is one extra read. For `Close(number, true)` there is neither a shutdown nor a read: the zero linger is set, and the close aborts the connection as it does now. Bytes that arrive only after the socket is closed can still provoke a reset. Avoiding that would mean keeping the socket open for a while, which contradicts the promise of `CloseConnections` that the connections are closed when it returns.

Only the includes for the buffer, the array, `std::min` and `std::size_t` are needed in addition, and Asio is already in use here. The comments have to follow: the summary at the top and the destructor's comment describe the closing, and the note in `Accepted` should say why a connection closed there can have unread input.

A test should set `NeverRead`, let a client send a few bytes, make sure that they have arrived, and call `CloseConnections()`. The client should then read the end of the stream and find no pending error on its socket. Checking the read alone is too weak, because the client may see the orderly end before the reset behind it. A second case with `CloseConnections(true)` should still yield a reset, and a third should have a client that sends without pause and check that the call returns.

@@ -3,11 +3,17 @@
  * number from the RequestLog and becomes a Session, kept in Sessions_ under that number. Unless a
  * close-on-accept fault is taken, the session is started. When a session ends, its Ended callback
  * calls Close, which removes the session from the map, counts the closing and closes the socket
- * either gracefully or with a reset. Each change of the fault switches is carried onto the loop,
- * where it pauses or resumes reading on every session.
+ * either gracefully or with a reset. A graceful close first discards what the client has sent and
+ * nobody has read, because the system may otherwise follow the orderly end with a reset. Each change
+ * of the fault switches is carried onto the loop, where it pauses or resumes reading on every
+ * session.
  */
 #include "simulators/engine/TCPServer.h"
 
+#include <algorithm>
+#include <array>
+#include <boost/asio/buffer.hpp>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <utility>
@@ -39,8 +45,8 @@
   }
 
   // Stops watching the faults, so that no new work arrives. Then the listener goes, so that no
-  // connection comes in. Then the remaining sessions are closed on the loop, and only then does
-  // the loop stop.
+  // connection comes in. Then the remaining sessions are closed on the loop, which also discards
+  // what they have left unread, and only then does the loop stop.
   ~Implementation() {
     Faults_.Forget(Watcher_);
     Listener_.reset();
@@ -56,6 +62,10 @@
  private:
   using Session = ptzsim::Session<tcp::socket>;
 
+  // The most bytes that a graceful close discards. It is more than a socket usually buffers, and it
+  // keeps a client that never stops sending from holding up the loop.
+  static constexpr std::size_t MostDiscarded = 16 * 1024 * 1024;
+
   void Accepted(tcp::socket socket) {
     error_code ignored;
     // Turns off Nagle's algorithm, so that short replies leave at once; a failure is ignored.
@@ -67,7 +77,8 @@
         std::move(socket), number, Handler_, Log_, Faults_,
         Session::Settings{.Ended = [this, number](Ending end) { Close(number, end == Ending::Reset); }});
     // Stored before the fault check, because Close takes the session out of the map by this
-    // number.
+    // number. A session that is closed here has read nothing, so whatever its client has sent
+    // already is left for Close to discard.
     Sessions_[number] = session;
     Faults_.Take(FaultKind::CloseOnAccept) ? Close(number, false)
                                            : session->Start(Faults_.IsSet(FaultKind::NeverRead));
@@ -75,13 +86,8 @@
 
   void Close(int number, bool reset) {
     const auto session = Sessions_.extract(number).mapped();
-    tcp::socket& socket = session->Line();
-    error_code ignored;
-    // Linger on with a zero timeout makes the following close abort the connection with a reset.
-    if (reset) socket.set_option(boost::asio::socket_base::linger(true, 0), ignored);
     Log_.CloseConnection();  // first, so that a client that sees the end finds it counted
-    // Skipped for a reset, where the zero linger alone decides how the socket ends.
-    if (!reset) socket.shutdown(tcp::socket::shutdown_both, ignored);
+    reset ? PrepareReset(session->Line()) : PrepareEnd(session->Line());
     // The local shared_ptr keeps the session alive until this call, although it has already left
     // the map.
     session->Close();
@@ -91,6 +97,36 @@
   // the map is empty.
   void CloseAll(bool reset) {
     while (!Sessions_.empty()) Close(Sessions_.begin()->first, reset);
+  }
+
+  // Linger on with a zero timeout makes the following close abort the connection with a reset.
+  // There is no shutdown here, because the zero linger alone decides how the socket ends.
+  static void PrepareReset(tcp::socket& socket) {
+    error_code ignored;
+    socket.set_option(boost::asio::socket_base::linger(true, 0), ignored);
+  }
+
+  // Tells the client that nothing more will come, then empties the receive buffer, so that the
+  // following close finds nothing unread. The receiving side is not shut down, because some systems
+  // answer bytes that arrive after that with a reset.
+  static void PrepareEnd(tcp::socket& socket) {
+    error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    Discard(socket);
+  }
+
+  // Drops what has arrived and was not read. These bytes reach neither the handler nor the log. It
+  // ends when nothing is left, when the client has closed its side, or at the limit.
+  static void Discard(tcp::socket& socket) {
+    error_code error;
+    // In blocking mode the last read would wait for the client, and the whole loop with it.
+    socket.non_blocking(true, error);
+    std::array<char, 4096> chunk{};
+    std::size_t left = MostDiscarded;
+    while (!error && left > 0) {
+      const std::size_t most = std::min(left, chunk.size());
+      left -= socket.read_some(boost::asio::buffer(chunk.data(), most), error);
+    }
   }
 
   MessageHandler Handler_;
